The embedded database offers SOUNDEX, but not its SQL Server companion DIFFERENCE, so a query that ranks names by how alike they sound fails there. Please make DIFFERENCE(a, b) available in SQL. It should return how many of the four characters of the two SOUNDEX codes agree, position by position, from 0 to 4. It should return null when either argument is null, and 0 when either is empty.

registerSqliteFunctions registers SOUNDEX with one argument and then goes on to onlyNumericChars. Nothing there compares two codes. A query can test SOUNDEX(a) = SOUNDEX(b), but that only gives yes or no. SQL Server has DIFFERENCE for the graded answer, and a statement that uses it is refused by SQLite as an unknown function. Since the purpose of sqlServerSoundex is to follow SQL Server's codes, the companion function belongs next to it.

The result is the number of positions at which the two codes hold the same character. Take Robert and Rubin: their codes are R163 and R150, so the first two positions agree and the result is 2. Smith and Smythe both give S530, so the result is 4. At present both calls fail when the statement is prepared. The same count could be written in plain SQL with four substr comparisons, but every query would then have to repeat it and evaluate SOUNDEX several times per row. A registered function computes each code once.

I want DIFFERENCE to use the same rules as SOUNDEX, so it must not have its own encoding. A small helper, soundexOf, tries asciiSoundex first and falls back to sqlServerSoundex(argumentText(value)), the call that SOUNDEX itself ends with for other text. The fast way matters here too, because a search is likely to evaluate DIFFERENCE once per row. The helper returns a QString rather than filling a char buffer, because the general way can yield a first letter beyond ASCII, such as É, which has to be compared as one character and not as UTF-8 bytes.

Null and empty arguments need a defined answer. If either argument is null, the result is null, which is how SQL functions usually behave. The empty text has an empty code, so the comparison loop stops at the shorter code and the count is 0, even when both arguments are empty. Text that does not begin with a letter has the code 0000. Two such texts therefore score 4, and such a text can also score 3 against a single letter, whose code ends in three zeros. That follows from the codes themselves, and I would rather keep it than add a special case that makes DIFFERENCE disagree with SOUNDEX.

The registration takes exactly two arguments and uses the same flags, including SQLITE_DETERMINISTIC, which is right because the result depends on the arguments alone. It joins the existing && chain, so a refusal by the engine still makes registerSqliteFunctions return false. The comment on its declaration names the registered functions and will not mention this one until it is extended separately. A test should pin down the two name pairs above, a pair with no agreement, a null on each side, an empty argument, and a pair beginning with É that takes the general way.

@@ -88,6 +88,34 @@
         sqlite3_result_text(context, code, -1, SQLITE_TRANSIENT);
     else
         resultText(context, sqlServerSoundex(argumentText(argv[0])));
+}
+
+// The SOUNDEX code of an argument that is not null: four characters, or none for the empty text.
+QString soundexOf(sqlite3_value* value)
+{
+    const auto* text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    char code[5];
+    if (size > 0 && asciiSoundex(text, size, code))
+        return QString::fromLatin1(code, 4);
+    return sqlServerSoundex(argumentText(value));
+}
+
+// DIFFERENCE(a, b): how many characters of the two SOUNDEX codes agree, place by place, from 0
+// (nothing alike) to 4 (the same code). The empty text has no code and agrees with nothing.
+void differenceFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString left = soundexOf(argv[0]);
+    const QString right = soundexOf(argv[1]);
+    int equal = 0;
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] == right[i])
+            ++equal;
+    sqlite3_result_int(context, equal);
 }
 
 // The digits of the text. Digits are single bytes in UTF-8 and no byte of another character
@@ -207,6 +235,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function_v2(db, "SOUNDEX", 1, flags, nullptr, soundexFunction, nullptr, nullptr, nullptr)
         == SQLITE_OK
+        && sqlite3_create_function_v2(db, "DIFFERENCE", 2, flags, nullptr, differenceFunction, nullptr,
+                                      nullptr, nullptr)
+        == SQLITE_OK
         && sqlite3_create_function_v2(db, "onlyNumericChars", 1, flags, nullptr, onlyNumericCharsFunction, nullptr,
                                       nullptr, nullptr)
         == SQLITE_OK
